When the reader takes a TMX unit's change date, it looks only at the changedate and creationdate of the <tu>. TMX allows the same two attributes on each <tuv>, and a document that dates its translations there comes in with undated units, although the file says when each translation was made. Where a <tu> gives no usable date, each unit should take the date of its own target <tuv>: the changedate, or else the creationdate. A date on the <tu> keeps deciding as it does today, and the source's <tuv> should not date a translation.

The date of a unit comes from one place today. startUnit passes over the attributes of the <tu>, remembers pointers to changedate and creationdate, and sets m_unit.changed from the first, or from the second when the first gives no valid date. endUnit then copies m_unit for each target and fills in only the target's language and text, so whatever date the <tu> had, or did not have, goes to every unit made from it.

startVariant, on the other hand, looks at the attributes of a <tuv> only for xml:lang and lang. A changedate or creationdate there is passed over without a trace. TMX defines both attributes for <tuv> as well as for <tu>, and a tool that tracks each language separately has good reason to write them there. For such a document MemoryUnit::changed stays invalid, which by its own description means that nobody said when the translation was made. Here the file did say.

Take a <tu> without dates that holds an English source <tuv> with changedate="20200101T000000Z" and a German <tuv> with changedate="20240305T101500Z". The present lines give one German unit whose changed is invalid. With the new lines that unit has 5 March 2024, 10:15:00 UTC. If the same <tu> also holds a French <tuv> with only creationdate="20230110T080000Z", the French unit gets 10 January 2023, 08:00:00 UTC, and the German one keeps its own date.

The main decision is which date wins when both elements have one. The <tuv> is the more specific, so there is a case for preferring it. But a document whose <tu> is dated gives a usable result today, and the command-line tool already reads its memories through readTmx. Changing those dates would be a different request from filling in missing ones. So the <tu> decides whenever it gives a valid date, from either attribute, and the <tuv> is asked only when it does not. A <tu> with creationdate="20190101T000000Z" and the German <tuv> above therefore still gives 1 January 2019.

"Gives no date" has to mean the same as it does in startUnit now, which tests validity and not presence. A <tu> whose changedate is not a TMX date, and which has no creationdate, ends with an invalid m_unit.changed. It should fall through to the <tuv> just as a <tu> without the attributes does. Testing m_unit.changed.isValid() gives exactly that, and no extra flag is needed to tell the two cases apart.

The source's <tuv> can be dated too, and it would be easy to use its date as a last resort. I leave it out on purpose. That date tells when the source text was written or changed, while changed is meant to tell when the translation was made or last confirmed. An undated target beside a dated source should stay undated, because a borrowed date would claim more than the file says. endUnit already skips the source in its loop, so taking the date from m_variants[i] for each target keeps the two apart.

The rule "changedate, or else creationdate" now applies to two start tags. Writing the two pointers and the fallback out again in startVariant would work, but the two copies could drift apart. I prefer a small class, DateAttributes, that is handed each attribute in the loop, keeps the two it cares about, and gives the resulting date on request through dateOf. startUnit then becomes shorter, and its result is the same: the same two names, the same order and the same validity test.

The class keeps pointers into the scanner's attribute list, as startUnit does now. They are good only until the next token is read. Both functions use them before returning, and neither calls next() in between, so this is safe, but the comment on the class should state the limit. The date itself is kept in Variant as a QDateTime, because endUnit runs many tokens later, when the attributes of the <tuv> are gone.

Cost matters a little, since the comment in startUnit already reckons with a million units. The attributes are still passed over once per tag, and noting a date is at most two name comparisons for each attribute that is not the language. Parsing can be avoided altogether in the common case: by the time a <tuv> starts, the date of its <tu> is settled in m_unit.changed, so startVariant works out a date only when that one is invalid. endUnit makes the same test before it takes the variant's date, so an unparsed date is never mistaken for a missing one.

The language lookup in startVariant must not change. xml:lang still wins over lang in whichever order they stand, and a missing or empty language is still refused with the same message. A lang that comes after xml:lang now reaches the date collector, which ignores any name but its two. A malformed date on a <tuv> is no reason to refuse the document either: dateOf yields an invalid QDateTime, and the unit stays undated, as it does for a malformed date on a <tu>.

Writing needs no change. The writer gives each unit a <tu> of its own with the unit's change date, so a date taken from a <tuv> should come back from a written file as the date of the <tu>. That also means that the fuzzer's comparison of units read, written and read again should keep holding, because the <tu> then has a valid date and decides.

Tests should pin down the order of precedence. One case has an undated <tu> with two targets dated differently, one by changedate and one by creationdate, and expects each unit to have its own date. Another has a dated <tu> whose <tuv> disagrees, and expects the date of the <tu>. A third dates only the source and expects an invalid date. A last one gives the <tu> a changedate that is no TMX date and expects the target's date to be used.

@@ -1,6 +1,7 @@
 // TMX 1.1 to 1.4 read into memory units, as this editor, translate-toolkit
 // and the CAT tools write it: one unit for each target language of each
-// <tu>. The document is scanned once, without a tree, by the exchange
+// <tu>, with the date of the <tu> or, when that gives none, of the target's
+// own <tuv>. The document is scanned once, without a tree, by the exchange
 // formats' strict XML reader.
 #include "memory/TmxFile.h"
 
@@ -45,6 +46,36 @@
     const std::optional<qint64> second = parseTmxDate(bytesOf(*attribute, made));
     return second ? QDateTime::fromSecsSinceEpoch(*second, Qt::UTC) : QDateTime();
 }
+
+// The date attributes of one start tag, a <tu>'s or a <tuv>'s: noted while
+// the tag's attributes are passed over, and parsed only when the date is
+// asked for. It points at the attributes, so it is good until the next
+// token.
+class DateAttributes {
+public:
+    // Keeps the attribute when it is one of the two dates.
+    void note(const XmlScanner::Attribute& attribute)
+    {
+        if (attribute.qualifiedName == "changedate")
+            m_changed = &attribute;
+        else if (attribute.qualifiedName == "creationdate")
+            m_created = &attribute;
+    }
+
+    // The change date, or the creation date when there is no valid change
+    // date; invalid when neither is a TMX date.
+    [[nodiscard]] QDateTime date() const
+    {
+        QDateTime given = dateOf(m_changed);
+        if (!given.isValid())
+            given = dateOf(m_created);
+        return given;
+    }
+
+private:
+    const XmlScanner::Attribute* m_changed = nullptr;
+    const XmlScanner::Attribute* m_created = nullptr;
+};
 
 // The language tags read lately, each kept once: a memory's million units
 // name the same few languages, which then share one string each instead of
@@ -213,22 +244,16 @@
         m_unitSource = m_documentSource;
         m_variants.clear();
         m_unit = MemoryUnit();
-        const XmlScanner::Attribute* changed = nullptr;
-        const XmlScanner::Attribute* created = nullptr;
+        DateAttributes dates;
         // One pass over the attributes: a million units make the lookups
         // count.
         for (const XmlScanner::Attribute& attribute : m_xml.attributes()) {
-            const QByteArrayView attributeName = attribute.qualifiedName;
-            if (attributeName == "srclang")
+            if (attribute.qualifiedName == "srclang")
                 m_unitSource = m_languages.of(attribute);
-            else if (attributeName == "changedate")
-                changed = &attribute;
-            else if (attributeName == "creationdate")
-                created = &attribute;
-        }
-        m_unit.changed = dateOf(changed);
-        if (!m_unit.changed.isValid())
-            m_unit.changed = dateOf(created);
+            else
+                dates.note(attribute);
+        }
+        m_unit.changed = dates.date();
     }
 
     void startVariant()
@@ -239,16 +264,24 @@
             fail(u"a <tuv> outside a <tu>"_s);
         // xml:lang since TMX 1.4, lang before it.
         std::optional<QString> language;
+        DateAttributes dates;
         for (const XmlScanner::Attribute& attribute : m_xml.attributes()) {
             if (attribute.qualifiedName == "xml:lang" || (attribute.qualifiedName == "lang" && !language))
                 language = m_languages.of(attribute);
+            else
+                dates.note(attribute);
         }
         if (!language || language->isEmpty())
             fail(u"a <tuv> without a language (xml:lang)"_s);
         m_variantDepth = m_xml.depth();
         m_variantLine = m_xml.line();
         m_variantHasSegment = false;
-        m_variants.push_back({std::move(*language), QString()});
+        // The <tu>'s date, known since its start tag, goes before the
+        // <tuv>'s, which is then not even parsed.
+        QDateTime changed;
+        if (!m_unit.changed.isValid())
+            changed = dates.date();
+        m_variants.push_back({std::move(*language), QString(), std::move(changed)});
     }
 
     void startSegment()
@@ -340,12 +373,19 @@
             MemoryUnit& unit = m_units.back();
             unit.targetLanguage = std::move(m_variants[i].language);
             unit.target = std::move(m_variants[i].text);
+            // The source's date is no target's: it does not say when the
+            // translation was made.
+            if (!m_unit.changed.isValid())
+                unit.changed = std::move(m_variants[i].changed);
         }
     }
 
     struct Variant {
         QString language;
         QString text;
+        // The <tuv>'s own date, read only when its <tu> gives none;
+        // invalid otherwise.
+        QDateTime changed;
     };
     enum class Property { None, Origin, Entry, Approved };
 
